When the input type of the IPCnv filter leaves its sample size at 0, the filter asks the output allocator for zero-byte buffers, although the format block describes the picture. Buffers should be large enough for that picture, so that such a connection can carry pictures. Types that state a sample size keep the request they get today.

DecideBufferSize copies `sample_size` from the input's media type straight into `want.cbBuffer` and passes the result to `SetProperties`. That is right when the upstream filter fills the field in. A type can also leave it at 0 and still have a complete video header, and the request then asks for buffers of 0 bytes. An allocator that accepts such a request has granted what was asked, so the later comparison of the actual values probably finds nothing wrong, and the problem only appears once pictures have to be written.

The filter can already answer how big the connected picture is. `GetCurrentBuffer` with a null buffer is documented to give the connected picture's byte size, and it brings the core up to date with the input type first. I use that when the sample size is 0, instead of reading the two video headers a second time in DecideBufferSize. The filter lock is a recursive mutex, so taking it again during connection is harmless. I also considered always requesting the larger of the two sizes, but that would change the request for types that do state a size, and I have no reason to override those.

Take a 720 by 480 YUY2 input with a sample size of 0. At present `want.cbBuffer` is 0. With the fallback it should be 691200, which is 720 * 480 * 2, assuming the core counts two bytes per pixel; that still has to be checked. With a sample size of 700000, the request is 700000 before and after, because the fallback is not entered.

If the size query fails or gives no positive number, for example because the format block is too short, the request stays at 0 as it is now. There is no better number in that case, and the core is expected to refuse the picture at Pause. The opening comment says when the input type is read, so it has to mention buffer negotiation too. A test should pin down the requested `cbBuffer` for a zero sample size with each of the two video headers, for a non-zero sample size, and for an unreadable format.

@@ -2,8 +2,9 @@
  * Adapts the core to the media framework: it negotiates types and buffers, starts the core when
  * the filter leaves the stopped state, and wraps each framework sample in a MediaSample for the
  * transform. The core is not told of a new connection when it is made; SyncConnection reads the
- * input pin's current type just before a start or a snapshot request. Both callers hold the filter
- * lock while doing so, and the core takes its own lock inside it.
+ * input pin's current type just before a start or a GetCurrentBuffer request, which buffer
+ * negotiation also makes when the type gives no sample size. Both callers of SyncConnection hold
+ * the filter lock while doing so, and the core takes its own lock inside it.
  */
 #include "tv/media/CorvIPCnv/ipcnv_filter.h"
 
@@ -96,6 +97,16 @@
     media::ALLOCATOR_PROPERTIES want = *request;
     want.cBuffers = kIPCnvBuffers;
     want.cbBuffer = static_cast<int32_t>(input().media_type().sample_size);
+    // A type may leave its sample size at 0 and still describe the picture in its format block. The
+    // output has the input's type, so a buffer then has to hold that picture.
+    if (want.cbBuffer == 0) {
+        int32_t pictureBytes = 0;
+        // Without a buffer this only asks for the connected picture's size. When the format gives
+        // none either, the request stays at 0; the core refuses such a picture at Pause.
+        if (com::Succeeded(GetCurrentBuffer(&pictureBytes, nullptr)) && pictureBytes > 0) {
+            want.cbBuffer = pictureBytes;
+        }
+    }
     media::ALLOCATOR_PROPERTIES actual{};
     if (com::Failed(allocator->SetProperties(&want, &actual))) return com::E_FAIL;
     // An allocator may succeed and yet grant less than was asked for, so the actual values are
